The listing from Disassemble silently leaves out a state, command or event whose code offset falls inside a listed instruction or outside the code. Name such entries in the listing too, with their offset and what is wrong, because these are the entries someone inspecting a damaged module needs to find.

Disassemble prints the labels for an instruction from entries.equal_range(at), so an entry gets its label only when its offset equals at exactly. The loop then moves on by the whole instruction size. An entry between at and at + size is therefore stepped over, and the loop ends before it can reach an entry at or beyond length. Both kinds sit in the entries map, yet the listing says nothing about them, and the reader cannot tell a misplaced entry from one that does not exist.

Take the six bytes b8 01 00 00 00 c3, a five-byte MOV followed by RET, with state 0 at offset 0, event 0 at offset 2 and state 1 at offset 6. Today the output has the label "state 0:" and the two instructions, and nothing else. With the change, the MOV line is followed by "; event 0 starts at 000002, inside the instruction above", and the listing ends with "; state 1 starts at 000006, outside the code (6 bytes)".

Restarting the decoding at every entry would also bring back the labels missing inside instructions, but it would change which instructions the linear sweep shows. I prefer to leave the sweep alone and add remarks. They begin with a semicolon, like the existing notes behind an instruction, so they don't look like ordinary labels. The iterator last from equal_range already points at the first entry after at, so the entries inside the instruction need no second lookup. For the others, lower_bound(length) is the right start, because an entry equal to length has no instruction either.

A listing whose entries all lie on listed instructions stays exactly as it is; only bodies with misplaced entries get extra lines. If the code is empty, the loop does not run and every entry in the map is reported as outside. A test should pin down an entry in the middle of an instruction, one exactly at the end of the code, two entries sharing a misplaced offset, and a well-formed body that gets no remarks.

@@ -101,6 +101,8 @@
     char line[96];
     for (uint32_t at = 0; at < length;)
     {
+        // Only the entries at exactly this offset get a label here; last leads on to any that lie
+        // inside the instruction, which are named after it.
         auto [first, last] = entries.equal_range(at);
         for (auto entry = first; entry != last; ++entry)
             out += entry->second + ":\n";
@@ -135,7 +137,19 @@
         if (!note.empty())
             out += "    ; " + note;
         out += "\n";
+        // The sweep doesn't align itself to the entries, so it may step over some of them.
+        for (auto entry = last; entry != entries.end() && entry->first < at + size; ++entry)
+        {
+            std::snprintf(line, sizeof(line), " starts at %06x, inside the instruction above\n", entry->first);
+            out += "; " + entry->second + line;
+        }
         at += size;
+    }
+    // An entry equal to length counts as outside too, since no instruction starts there.
+    for (auto entry = entries.lower_bound(length); entry != entries.end(); ++entry)
+    {
+        std::snprintf(line, sizeof(line), " starts at %06x, outside the code (%u bytes)\n", entry->first, length);
+        out += "; " + entry->second + line;
     }
     return out;
 }
